Some FormReader tests pass even when the reader gets wrong what they are meant to check. The tab stop test still succeeds if the reader applies only the first two listed stops. A bool that reads as false is overwritten before anything looks at it. Every connection goes to the form, so the receiver's name could be ignored unnoticed, and among incomplete connections only the missing slot is tried. Sharpen these checks so that such mistakes make a test fail, since the suite is what guards our form descriptions. The reader itself must stay as it is.

The clearest fault is in TabStopsOrderTheFocusChainAsListed. It makes three buttons A, B and C, lists the stops C, B, A, and expects tabCycle to give A, C, B. The focus chain is a ring, and a ring of three named stops has only two different orders: A, B, C and A, C, B. The test can therefore tell "something was reordered" from "nothing was", and no more than that.

I follow the present description through a reader that applies the stops in pairs with QWidget::setTabOrder, which is probably how the real one works. The ring starts as A, B, C. Putting B after C gives A, C, B, which is already the expected value. The second pair, A after B, changes nothing. A reader that stopped after two stops would pass, although it drops a third of the list.

Five buttons give enough orders to notice this. For the list D, A, C, B, E the ring starts as A, B, C, D, E. After the pair D, A the cycle from A is A, E, B, C, D. After the pair A, C it is A, C, E, B, D, and after the pair C, B it is A, C, B, E, D. Only the last of these is the listed order, so a reader that stops after two or three stops fails the comparison.

The final stop of such a list still has only one place left in the ring, so no comparison of cycles among listed buttons can prove that it is read. I could leave one button unlisted and check where it ends up, but that would fix a position which the description says nothing about. A row in the failure table does the job better: a known stop Button1 followed by an unknown Button2 must be refused with "Object Button2 not found". That shows that the reader looks beyond the first stop, up to the end of the list.

I keep the reversed order too, now as E, D, C, B, A, with the spaces around D taking over from those around B. The present test checks both that the list is obeyed against the order of creation and that padding is not part of a name, and neither check should be lost. Both lists go into a small table with the expected cycle written out. Computing the cycle from the list would repeat logic in the test that could itself be wrong.

The second fault is in the property test. Button1 gets FontBold as a padded false and then as true, and only the true is compared. That is right for showing that the later value counts, but nothing looks at what the first value gave. A reader that turned " false " into true without raising a failure would go unnoticed there.

The remedy needs a bool property that starts as true, because a false written over a false default proves nothing. TLabel's AutoSize is such a property: the label sizes itself to its text unless told otherwise. A Label1 with AutoSize set to a padded false must then report false. If the value is skipped or read as true, the property stays true and the row fails. The row goes into the existing table of cases, and the label joins the assertion that guards the pointers which the table reads through.

The third fault concerns the receiver of a connection. In the connection test, the connection with the hints has Form as its receiver, and the connection helper of the failure table writes Form into every description it builds. A reader that ignored the receiver element and always connected to the form would satisfy all of them, although the test's name speaks of objects found by name.

For the successful case I use the form's own signal Pinged() as the signal and Button2 as the receiver, with the slot click(), which the button inherits from Qt. Button2's OnClick is already connected to the form's Clicked, so emitting Pinged() must log "Clicked Button2". With the receiver ignored, the lookup would search TTestForm for click(), which it does not have, so reading would probably fail outright. With the receiver mistaken for Button1, the click would log nothing, because Button1 has no connection of its own.

I check this after the existing comparison of calls, with the log cleared first. The present expectation of "Clicked Button2" followed by "Created Form" stays exactly as it is, and it also shows that Pinged() has not fired by itself. After the clear, a single "Clicked Button2" can only come from the new connection.

For the failing cases the connection helper takes the receiver as a last argument that defaults to Form, so the existing rows build the same text as before. Two rows use it. The receiver Button2, which does not exist in those descriptions, must give "Object Button2 not found". The receiver Button1 with the slot Clicked(QObject*) must give "Slot Clicked(QObject*) not found in TButton", which proves that the slot is looked up in the receiver and not in the form. The message follows the pattern that the table already expects for an unknown slot of the form and an unknown signal of a button.

The row for an incomplete connection leaves out only the slot, while its message names sender, signal, receiver and slot. A reader that checked only the slot would pass. I build the connection from its four elements with one omitted, which gives four rows with the same expected message. The row without the slot keeps the text that it has today. I prefer this to three more handwritten strings, because the rows then differ in nothing but the missing element.

These rows only mean something if the connection is sound before it is spoiled. I therefore check once, ahead of the table, that the complete connection from Button1 to the form reads without failure. If a name or signature in it were mistyped, that check would point to the cause directly, rather than leaving a row to fail with a puzzling reason.

All the new failure rows put their text behind the form's widget, which describe() places on line 5, so their messages start with 5 like those of the neighbouring rows. The messages for the missing elements rely on the reader collecting the whole connection before it looks up any name. The wording of the message suggests that, but running the tests has to confirm it. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -160,12 +160,16 @@
 <widget class="TButton" name="Button1">
  <property name="FontBold"><bool> false </bool></property>
  <property name="FontBold"><bool>true</bool></property>
+</widget>
+<widget class="TLabel" name="Label1">
+ <property name="AutoSize"><bool> false </bool></property>
 </widget>)"));
     const auto *outline = form.findChild<TOutline *>("Outline1");
     const auto *button = form.findChild<TButton *>("Button1");
+    const auto *label = form.findChild<TLabel *>("Label1");
     // The table below holds these pointers and reads through them, so a missing control has to end
     // the test here.
-    ASSERT_TRUE(outline && button);
+    ASSERT_TRUE(outline && button && label);
 
     const struct
     {
@@ -183,6 +187,8 @@
         { outline, "OutlineStyle", QVariant::fromValue(TOutline::osTreeText) },
         { outline, "geometry", QRect(3, 40, 681, 385) },
         { button, "FontBold", true },
+        // A label starts with AutoSize on, so a false that is skipped or read as true shows.
+        { label, "AutoSize", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.property);
@@ -255,18 +261,44 @@
 TEST(FormReader, TabStopsOrderTheFocusChainAsListed)
 {
     TestApplication();
-    TTestForm form;
-    // The listed order C, B, A differs from the order of creation, so an ignored list would show
-    // as A, B, C. The spaces around B must not count as part of the name.
-    read(form,
-        describe(
-            R"(<widget class="TButton" name="A"/><widget class="TButton" name="B"/><widget class="TButton" name="C"/>)",
-            "<tabstops><tabstop>C</tabstop><tabstop> B </tabstop><tabstop>A</tabstop></tabstops>"));
-    auto *a = form.findChild<TButton *>("A");
-    // tabCycle() dereferences its argument at once.
-    ASSERT_TRUE(a);
-    // Made A, B, C; the tab stops turn the cycle round.
-    EXPECT_EQ(tabCycle(a), (QStringList { "A", "C", "B" }));
+    // There are five buttons because a cycle of three has only two orders: the first two stops
+    // would then settle it, and a reader that drops the third would go unnoticed.
+    const std::string buttons = R"(<widget class="TButton" name="A"/>
+<widget class="TButton" name="B"/>
+<widget class="TButton" name="C"/>
+<widget class="TButton" name="D"/>
+<widget class="TButton" name="E"/>)";
+    const struct
+    {
+        const char *name;
+        std::string tabStops;
+        // The listed order as the cycle shows it when entered at A. An ignored list would show
+        // as the order of creation: A, B, C, D, E.
+        QStringList cycle;
+    } cases[] = {
+        // The spaces around D must not count as part of the name.
+        { "backwards",
+            "<tabstop>E</tabstop><tabstop> D </tabstop><tabstop>C</tabstop>"
+            "<tabstop>B</tabstop><tabstop>A</tabstop>",
+            { "A", "E", "D", "C", "B" } },
+        // Stopping after the second stop would give A, E, B, C, D, and after the third
+        // A, C, E, B, D. The last stop has one place left in the cycle whether it is read or not;
+        // that it is read shows in the failing cases below.
+        { "mixed",
+            "<tabstop>D</tabstop><tabstop>A</tabstop><tabstop>C</tabstop>"
+            "<tabstop>B</tabstop><tabstop>E</tabstop>",
+            { "A", "C", "B", "E", "D" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new form each time, so that each list starts from the order of creation.
+        TTestForm form;
+        read(form, describe(buttons, "<tabstops>" + c.tabStops + "</tabstops>"));
+        auto *a = form.findChild<TButton *>("A");
+        // tabCycle() dereferences its argument at once.
+        ASSERT_TRUE(a);
+        EXPECT_EQ(tabCycle(a), c.cycle);
+    }
 }
 
 TEST(FormReader, ConnectsSignalsToSlotsOfObjectsFoundByName)
@@ -292,6 +324,10 @@
    <receiver>Form</receiver><slot>Clicked(QObject *)</slot>
    <hints><hint type="sourcelabel"><x>10</x><y>20</y></hint></hints>
   </connection>
+  <connection>
+   <sender>Form</sender><signal>Pinged()</signal>
+   <receiver>Button2</receiver><slot>click()</slot>
+  </connection>
  </connections>
 </ui>)");
     // Button1 has no connection, so its click must leave no entry in `calls`.
@@ -301,6 +337,11 @@
     // before the click in the list.
     form.DoCreate();
     EXPECT_EQ(form.calls, (QStringList { "Clicked Button2", "Created Form" }));
+    // The receiver is found by name as well: Pinged() clicks Button2, whose own connection then
+    // logs the click. Had Button1 been taken instead, nothing would be logged.
+    form.calls.clear();
+    emit form.Pinged();
+    EXPECT_EQ(form.calls, (QStringList { "Clicked Button2" }));
 }
 
 TEST(FormReader, MakesControlsOnlyOfTheClassesTheFormIsGiven)
@@ -323,11 +364,37 @@
             + " at line ";
     };
     const std::string button = R"(<widget class="TButton" name="Button1"/>)";
-    const auto connection = [](const char *sender, const char *signal, const char *slot) {
+    // The receiver is the form itself unless a row names another object.
+    const auto connection = [](const char *sender, const char *signal, const char *slot,
+                                const char *receiver = "Form") {
         return std::string("<connections><connection><sender>") + sender + "</sender><signal>"
-            + signal + "</signal><receiver>Form</receiver><slot>" + slot
+            + signal + "</signal><receiver>" + receiver + "</receiver><slot>" + slot
             + "</slot></connection></connections>";
     };
+    // A connection from Button1 to the form that lacks only the element `omitted`.
+    const auto connectionWithout = [](const std::string &omitted) {
+        const struct
+        {
+            std::string element;
+            std::string value;
+        } parts[] = {
+            { "sender", "Button1" },
+            { "signal", "OnClick(QObject*)" },
+            { "receiver", "Form" },
+            { "slot", "Clicked(QObject*)" },
+        };
+        std::string text = "<connections><connection>";
+        for (const auto &part : parts) {
+            if (part.element != omitted)
+                text += "<" + part.element + ">" + part.value + "</" + part.element + ">";
+        }
+        return text + "</connection></connections>";
+    };
+    // The complete connection is made, so a row that spoils one part of it can only fail for
+    // that part.
+    EXPECT_EQ(failureOf(describe(
+                  button, connection("Button1", "OnClick(QObject*)", "Clicked(QObject*)"))),
+        "(read without failure)");
     const struct
     {
         const char *name;
@@ -401,6 +468,11 @@
             "3: Property Left cannot take a string value" },
         { "unknown tab stop", describe(button, "<tabstops><tabstop>Button2</tabstop></tabstops>"),
             "5: Object Button2 not found" },
+        // The stops are looked up to the end of the list.
+        { "unknown last tab stop",
+            describe(button,
+                "<tabstops><tabstop>Button1</tabstop><tabstop>Button2</tabstop></tabstops>"),
+            "5: Object Button2 not found" },
         { "empty tab stop", describe(button, "<tabstops><tabstop/></tabstops>"),
             "5: Object name missing" },
         { "element in tab stops", describe(button, "<tabstops><widget/></tabstops>"),
@@ -423,11 +495,22 @@
         { "slot that does not fit",
             describe(button, connection("Button1", "OnClick(QObject*)", "TakesNumber(int)")),
             "5: Slot TakesNumber(int) does not fit signal OnClick(QObject*)" },
-        { "connection without slot",
+        { "unknown receiver",
             describe(button,
-                "<connections><connection><sender>Button1</sender><signal>OnClick(QObject*)</"
-                "signal>"
-                "<receiver>Form</receiver></connection></connections>"),
+                connection("Button1", "OnClick(QObject*)", "Clicked(QObject*)", "Button2")),
+            "5: Object Button2 not found" },
+        // The form has this slot, but the receiver named here does not.
+        { "slot of another object",
+            describe(button,
+                connection("Button1", "OnClick(QObject*)", "Clicked(QObject*)", "Button1")),
+            "5: Slot Clicked(QObject*) not found in TButton" },
+        { "connection without sender", describe(button, connectionWithout("sender")),
+            "5: A connection lacks its sender, signal, receiver or slot" },
+        { "connection without signal", describe(button, connectionWithout("signal")),
+            "5: A connection lacks its sender, signal, receiver or slot" },
+        { "connection without receiver", describe(button, connectionWithout("receiver")),
+            "5: A connection lacks its sender, signal, receiver or slot" },
+        { "connection without slot", describe(button, connectionWithout("slot")),
             "5: A connection lacks its sender, signal, receiver or slot" },
         { "element in connections", describe(button, "<connections><hint/></connections>"),
             "5: Element hint is not supported here" },
